removePedidos and moveNotas repeat the same work: each turns its keys into db::Value entries, sets up a query, binds the array text, opens the query and walks the rows. Only removePedidos explains why the keys travel as one text. A later correction to that protocol could easily reach one function and miss the other. Please have the common steps written once, so that each function shows only its statement, its parameters and what it does with a returned row. The SQL, the bound values, the results and the exceptions must stay as they are.

Both functions follow the same course today. They declare a vector of db::Value named chaves, fill it in a loop, construct a db::Query on the given database and set the text. They then bind the scalar parameters with setValue and the key array with setAsString(montagem::arrayKeys(chaves)), open the query and iterate from first() to eof(). The real differences are the statement, the names and values of the parameters, and the handling of one returned row.

The cost of this repetition is maintenance, since I see no wrong result in it. The rule that the keys are sent as one text, cast to NUMERIC[] by the statement, belongs to both functions, but the comment that explains it stands only in removePedidos. Someone who reads moveNotas alone sees an array bound as a string without the reason. Someone who changes how the keys are sent has two copies to keep in step.

I split the common part in two, because it contains two separate ideas. textoChaves turns a vector of keys into the array text, and the explanation of the cast moves there. executaAlteracao takes the database, the statement, the parameters and a callable, runs the query and hands each row to the callable. Both live in an unnamed namespace, so the header and the callers are not affected.

The key vectors have different element types: orders arrive as double and invoices as qint64. textoChaves is therefore a template that converts every element with qint64(c) before wrapping it in db::Value. For orders this is exactly the conversion that removePedidos already makes, so 12.0 still becomes the integer 12. For invoices it converts a qint64 to itself and changes nothing. Passing the doubles directly to db::Value would be shorter, but it would change the kind of value given to arrayKeys, and I do not want the array text to depend on how a double is formatted.

For the parameters I use db::Params, which the platform already declares with a constructor from name and value pairs. executaAlteracao copies each entry into the query through paramByName, the same route as today, so a name that the statement lacks still raises the same error. The array was bound with setAsString, which stores Value(v) for the given text. Giving setValue a db::Value built from the same QString stores the same thing, so one binding loop serves both the numbers and the text. Since the file now names db::Params itself, I include its header directly.

I considered a helper that opens the query and returns it, which would leave the row loop in each function. db::Query is a QObject and cannot be copied, so that would need a pointer or a query passed in by the caller, and the loop would still be written twice. Database::run is another possibility, but it works on statements already rewritten to $n and returns a raw PGresult that the caller must free. A callable per row keeps the existing Query path and leaves the ownership of the query in one place.

Take removePedidos with pedidos {12.0, 15.0}. At present the loop builds the integer values 12 and 15, and arrayKeys gives "{12,15}", which is bound to PEDIDOS. If the server returns a single row with 12, the result is {12}. With the new code textoChaves gives the same "{12,15}", the callable runs once, and the result is again {12}. The function still returns what the server reports, even when that is less than what was requested.

In moveNotas the sorting of the rows keeps its conditions untouched. Rows (101, 0) and (102, 1) give movidos {101} and alterados {102} both before and after. A row with result 3 still sets roteirizado to 3 and adds its order to neither list. That body becomes the body of a lambda that captures m by reference, and m lives in moveNotas for longer than the call, so the reference stays valid.

Two edge cases need care. An empty key list must still reach the server, as the comment above removePedidos says, so neither helper returns early when there are no keys. A refusal by the server must still reach the caller: I catch nothing, and an exception from open() leaves through executaAlteracao and then through the function. The helpers also hold no static state of their own, which matters because a test of the program appears to run moveNotas on several connections at once.

A test should pin down what is sent as well as what is returned. Database offers statementTrace, which receives the statement text with its values, so a test can check that both functions send one array text for several keys and that an empty list still produces a statement. The existing check that removePedidos throws on a refused order should hold as it stands, and so should the concurrent use of moveNotas.

@@ -7,9 +7,39 @@
 #include "manifests/transbordo/selecao_transbordo_sql.h"
 #include "manifests/montagem/montagem_carga.h"
 #include "platform/db/database.h"
+#include "platform/db/params.h"
 #include "platform/db/query.h"
 
 namespace korva::manifests::transbordo {
+
+namespace {
+
+// The keys travel as one text that the statement casts to NUMERIC[], so the SQL stays the same
+// for any number of them. Orders come as double and invoices as qint64; both are sent as whole
+// numbers.
+template <typename Chave>
+QString textoChaves(const std::vector<Chave>& chaves)
+{
+    std::vector<db::Value> valores;
+    for (Chave c : chaves)
+        valores.push_back(db::Value(qint64(c)));
+    return montagem::arrayKeys(valores);
+}
+
+// Runs the statement of a change and hands each returned row to `linha`, in the server's order.
+template <typename Linha>
+void executaAlteracao(db::Database& db, const QString& sql, const db::Params& params, Linha linha)
+{
+    db::Query q(db);
+    q.setSqlText(sql);
+    for (int i = 0; i < params.count(); ++i)
+        q.paramByName(params.at(i).name()).setValue(params.at(i).value());
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        linha(q);
+}
+
+} // namespace
 
 // The delivery address is chosen by whether the delivery place was found, not column by column, so
 // a place with an empty postal code never mixes with the client's address. The place must also
@@ -53,36 +83,23 @@
 // empty list is not short-circuited and still reaches the server.
 std::vector<double> removePedidos(db::Database& db, qint64 romaneio, const std::vector<double>& pedidos)
 {
-    std::vector<db::Value> chaves;
-    for (double p : pedidos)
-        chaves.push_back(db::Value(qint64(p)));
-    db::Query q(db);
-    q.setSqlText(QStringLiteral("SELECT R.PEDIDO FROM KORVA_VEN.TRANSBORDO_REMOVE(:ROMANEIO, CAST(:PEDIDOS AS NUMERIC[])) R(PEDIDO)"));
-    q.paramByName(QStringLiteral("ROMANEIO")).setValue(db::Value(romaneio));
-    // The keys travel as one text that the statement casts to NUMERIC[], so the SQL stays the same
-    // for any number of orders.
-    q.paramByName(QStringLiteral("PEDIDOS")).setAsString(montagem::arrayKeys(chaves));
-    q.open();
     std::vector<double> out;
-    for (q.first(); !q.eof(); q.next())
-        out.push_back(q.field(0).asFloat());
+    const QString sql = QStringLiteral("SELECT R.PEDIDO FROM KORVA_VEN.TRANSBORDO_REMOVE(:ROMANEIO, CAST(:PEDIDOS AS NUMERIC[])) R(PEDIDO)");
+    const db::Params params{{QStringLiteral("ROMANEIO"), db::Value(romaneio)},
+                            {QStringLiteral("PEDIDOS"), db::Value(textoChaves(pedidos))}};
+    executaAlteracao(db, sql, params, [&out](const db::Query& q) { out.push_back(q.field(0).asFloat()); });
     return out;
 }
 
 MovimentoNotas moveNotas(db::Database& db, qint64 origem, qint64 destino, const std::vector<qint64>& notas)
 {
-    std::vector<db::Value> chaves;
-    for (qint64 n : notas)
-        chaves.push_back(db::Value(n));
-    db::Query q(db);
-    q.setSqlText(QStringLiteral("SELECT M.PEDIDO, M.RESULTADO FROM KORVA_VEN.TRANSBORDO_MOVE_NOTAS(:ORIGEM, :DESTINO,"
-                                " CAST(:NOTAS AS NUMERIC[])) M"));
-    q.paramByName(QStringLiteral("ORIGEM")).setValue(db::Value(origem));
-    q.paramByName(QStringLiteral("DESTINO")).setValue(db::Value(destino));
-    q.paramByName(QStringLiteral("NOTAS")).setAsString(montagem::arrayKeys(chaves));
-    q.open();
     MovimentoNotas m;
-    for (q.first(); !q.eof(); q.next()) {
+    const QString sql = QStringLiteral("SELECT M.PEDIDO, M.RESULTADO FROM KORVA_VEN.TRANSBORDO_MOVE_NOTAS(:ORIGEM, :DESTINO,"
+                                       " CAST(:NOTAS AS NUMERIC[])) M");
+    const db::Params params{{QStringLiteral("ORIGEM"), db::Value(origem)},
+                            {QStringLiteral("DESTINO"), db::Value(destino)},
+                            {QStringLiteral("NOTAS"), db::Value(textoChaves(notas))}};
+    executaAlteracao(db, sql, params, [&m](const db::Query& q) {
         const int r = q.field(1).asInteger();
         // A result of 2 or 3 describes the whole move, so its row's order goes into neither list.
         // Otherwise 0 means moved and anything else left alone: rows (101, 0) and (102, 1) give
@@ -91,7 +108,7 @@
             m.roteirizado = r;
         else
             (r == 0 ? m.movidos : m.alterados).push_back(q.field(0).asFloat());
-    }
+    });
     return m;
 }
 
